The storage fault tests that remove the data root or damage a data file are meant to strike while the exporter session is still being written. Nothing enforces that today: the fault goes ahead even if the stream ended first, and dtl-read runs between choosing the moment and doing the damage, so a short phase can be over by then. Make these faults land while the exporter is still sending, and make the test fail with a clear message when one does not. What each scenario demands of the stored samples must stay as strict as it is.

The scenarios with `mid_stream` set exist to hit the collector between two writes of one session. In `Scenario` the moment is chosen by a wait that ends when `DataBytes() > before` or when `!sim->Running()`, and the result of that wait is thrown away. So `fault()` runs in three situations: the phase is being written, the exporter has already finished, or ten seconds have passed with neither. Only the first is the case these tests are named for.

The second weakness is in the faults themselves. The lambda that removes the root starts with `ExcuseEverythingOnDisk`, which calls `ReadAll`, and that starts one dtl-read process per data file and parses its whole text output. Only then does `fs::remove_all` run. The damaged file case is similar: `ExcuseBlocksPast` copies the victim, runs dtl-read on the copy and compares each row, and the truncation or deletion comes after that.

All of this happens while the exporter keeps sending, and phase 1 has only 8000 samples in the mid-stream case. At 10000 samples per second that is 0.8 s of stream. Suppose the first growth is seen at 0.3 s and the reading takes 0.6 s. The damage then lands at 0.9 s, after the last sample has left. Such a run exercises a fault on an idle session, and nothing in the test says so.

That matters in both directions. If the collector only looks at its file when it writes, which is probable but which I have not checked, a late fault can leave `WaitForComplaint` with nothing to find, and the test fails for a reason unrelated to the collector. If the collector does complain, the test passes without having covered the mid-stream path.

The slow work can leave the critical stretch without losing information. For the removed root, the samples worth excusing are those of phases before the fault, because `Verify` skips the missing-sample check for `fault_phase_` entirely. `Scenario` has already established that phase 0 is whole on disk before phase 1 starts. So the excuse is simply every sample the earlier phases sent, which takes no reading of files at all.

That reasoning leans on the phase 0 check, so I turn its `EXPECT_EQ` into `ASSERT_EQ`. Today a shortfall there marks the test as failed but lets it carry on. With the excuse now assuming that phase 0 was complete, carrying on would produce follow-up output based on a false premise. The verdict is the same, since the test fails either way, but it stops at the first true cause.

The damaged file needs its contents from before the damage, because only they tell which phase 0 samples lie past the cut. Copying the file must therefore stay ahead of the damage, but reading the copy need not. I split the helper: `CopyVictim` runs in the fault, and `ExcuseCopiedBlocksPast` reads the copy from the `noticed` step, after phase 1 has finished. The schema directory is untouched by this kind of damage, so dtl-read can still use it then.

Blocks that the collector appends between the copy and the damage are absent from the copy, as they already can be today. They belong to phase 1, which is the fault phase, so their loss is allowed anyway. The samples of phase 0 were all on disk before phase 1 began, so those held by the victim are in the copy.

The block arithmetic stays as it is. For a victim of 1000000 bytes cut to half, `keep` is 500000, and `(keep - 1) / 4096 * 4096` gives 499712. Blocks that end beyond byte 499712 are excused under the present lines and under the new ones. Only the time of the calculation moves, so `keep` has to live outside the `harm` lambda for `noticed` to use it.

Faster faults alone would still leave the moment unchecked, so `StrikeMidStream` takes over the wait and enforces it. It records whether the data files really grew and fails if they did not. It takes the log offset, runs the fault, and then requires `sim.Running()` to hold. Checking after the fault is the important part, since a check made only beforehand would miss an exporter that finishes while the damage is under way.

With the earlier example, growth at 0.3 s is followed by a file copy and the damage, with no dtl-read in between. If instead the exporter ends before any growth is seen, the present wait returns and `fault()` runs regardless, whereas the new code stops with a message that the phase ended, or ten seconds passed, before any of it was on disk. Calling `Running()` on a finished child is harmless to `FinishPhase`, because `ChildProcess` keeps the exit status for a later `Wait`.

A strict check must not make the test fragile on a slow machine, so the phase needs more room. I raise it from 8000 to 20000 samples, which is 2 s of stream. Five thousand samples before, twenty thousand during and five thousand after, each with 60 counters of 8 bytes and a timestamp, come to about 15 MB of rows, well inside the 64 MB tmpfs. The phase also stays far below the ten seconds between the start times of two phases, so `Place` still tells them apart.

I considered stopping the exporter with a signal while the excuse is computed and resuming it afterwards. That would hold the stream open for any length of time, but the collector would see a pause longer than the 100 ms idle flush and write out its partial page. The fault would then hit a quiet session, which is precisely what these tests should avoid. Making the phase longer without moving dtl-read would merely make the race rarer.

The faults injected before phase 1 keep their order and their 5000 samples. They now stop at once if the fault itself fails, instead of starting the exporter first and checking `HasFatalFailure` afterwards. What the tests pin down is the timing: the files had grown when the fault began, and the exporter was alive when it was complete. The demands on exact, unrepeated and complete rows stay with `Verify`, which needs no change.

@@ -19,6 +19,10 @@
 
 constexpr size_t kCounters = 60;  // 10 interfaces, one counter template
 constexpr uint64_t kPhaseSamples = 5000;
+// A phase to be struck while it is written: 2 s of stream at 10000 samples
+// per second, so that the exporter is still sending once its first samples
+// are on disk and the damage is done.
+constexpr uint64_t kMidStreamSamples = 20000;
 
 class StorageFaults : public StoreRun {
  protected:
@@ -60,25 +64,35 @@
     return sent_[phase] - std::count(sorted.exact[phase].begin(), sorted.exact[phase].end(), 0);
   }
 
+  // Runs `fault` while the collector writes the phase that `sim` sends: not
+  // before the data files outgrow `before` bytes, and with the exporter still
+  // sending when the fault is complete.
+  void StrikeMidStream(ChildProcess& sim, uint64_t before, const std::function<void()>& fault) {
+    const std::string phase = "phase " + std::to_string(sent_.size() - 1);
+    bool growing = false;
+    dtl_test::WaitFor([&] { return (growing = DataBytes() > before) || !sim.Running(); }, seconds(10));
+    ASSERT_TRUE(growing) << phase << " ended, or 10 s passed, before any of it was on disk";
+    log_offset_ = ReadTextFile(Log("host")).size();
+    ASSERT_NO_FATAL_FAILURE(fault());
+    ASSERT_TRUE(sim.Running()) << phase << " ended before the fault was complete: it was not struck mid-stream";
+  }
+
   // Phase 0 whole on disk, then `fault` before phase 1 starts or, mid_stream,
-  // once phase 1 is being written; `clear` after phase 1, then phase 2.
+  // once phase 1 is being written; `clear` after phase 1, then phase 2. A
+  // mid_stream fault must be quick, or the stream ends before the damage is
+  // done: what takes long, such as running dtl-read, belongs in `clear`.
   void Scenario(const std::string& name, const std::vector<std::string>& options, const std::function<void()>& fault,
                 const std::function<void()>& clear, bool mid_stream = false) {
     ASSERT_NO_FATAL_FAILURE(Start(options));
     ASSERT_NO_FATAL_FAILURE(RunPhase(kPhaseSamples));
     size_t stored = 0;
     dtl_test::WaitFor([&] { return (stored = Stored(Sort(ReadAll(), sent_, kCounters), 0)) == sent_[0]; }, seconds(10));
-    EXPECT_EQ(stored, sent_[0]) << "phase 0 was not all on disk 10 s after its end";
+    ASSERT_EQ(stored, sent_[0]) << "phase 0 was not all on disk 10 s after its end";
     const uint64_t before = DataBytes();
     fault_phase_ = 1;
-    if (!mid_stream) fault();
-    std::unique_ptr<ChildProcess> sim = StartPhase(mid_stream ? 8000 : kPhaseSamples);
-    if (mid_stream) {
-      dtl_test::WaitFor([&] { return DataBytes() > before || !sim->Running(); }, seconds(10));
-      log_offset_ = ReadTextFile(Log("host")).size();
-      fault();
-    }
-    ASSERT_FALSE(HasFatalFailure());
+    if (!mid_stream) ASSERT_NO_FATAL_FAILURE(fault());
+    std::unique_ptr<ChildProcess> sim = StartPhase(mid_stream ? kMidStreamSamples : kPhaseSamples);
+    if (mid_stream) ASSERT_NO_FATAL_FAILURE(StrikeMidStream(*sim, before, fault));
     ASSERT_NO_FATAL_FAILURE(FinishPhase(*sim));
     ASSERT_NO_FATAL_FAILURE(clear());
     ASSERT_NO_FATAL_FAILURE(RunPhase(kPhaseSamples));
@@ -101,20 +115,24 @@
         seconds(10));
   }
 
-  // What a fault destroys at rest need not be stored in the end: everything
-  // on disk now, or the blocks of `file` past its first `keep` bytes.
-  void ExcuseEverythingOnDisk() {
-    const Sorted sorted = Sort(ReadAll(), sent_, kCounters);
-    for (size_t phase = 0; phase < sent_.size(); ++phase)
-      for (uint64_t s = 0; s < sent_[phase]; ++s)
-        if (sorted.exact[phase][s] != 0) destroyed_[phase].insert(s);
-  }
-  void ExcuseBlocksPast(const fs::path& file, uint64_t keep) {
+  // What a fault destroys at rest need not be stored in the end. When it takes
+  // everything on disk, that is all the phases before it sent: Scenario saw
+  // them whole on disk, and the fault's own phase may lose samples anyway.
+  void ExcuseEarlierPhases() {
+    for (size_t phase = 0; phase < fault_phase_; ++phase)
+      for (uint64_t s = 0; s < sent_[phase]; ++s) destroyed_[phase].insert(s);
+  }
+  // When it damages one file, that is the blocks past the first `keep` bytes.
+  // The copy is taken just before the damage; reading it runs dtl-read and
+  // waits until the stream is over.
+  void CopyVictim(const fs::path& file) {
     std::error_code ec;
     fs::copy_file(file, dir_ / "victim.bin", fs::copy_options::overwrite_existing, ec);
     ASSERT_FALSE(ec) << "copying " << file << ": " << ec.message();
+  }
+  void ExcuseCopiedBlocksPast(uint64_t keep) {
     const StoredFile victim = Read(dir_ / "victim.bin", {"--schema-dir", (root_ / "schema").string()});
-    ASSERT_GT(victim.header.block_size, 0u) << file << " has no header yet";
+    ASSERT_GT(victim.header.block_size, 0u) << "the file had no header yet when it was damaged";
     for (size_t i = 0; i < victim.rows.size(); ++i) {
       const auto [phase, sample] = Place(victim.timestamps[i], sent_);
       const uint64_t end = sizeof victim.header + (i + 1) * victim.header.block_size;
@@ -191,7 +209,7 @@
   ASSERT_EQ(mounts_.Tmpfs(mnt_, 64 << 20), "");
   Scenario("data root removed", {},
            [&] {
-             ExcuseEverythingOnDisk();
+             ExcuseEarlierPhases();
              std::error_code ec;
              for (int attempt = 0; attempt < 3 && (attempt == 0 || ec); ++attempt) fs::remove_all(root_, ec);
              ASSERT_FALSE(ec) << "removing " << root_ << ": " << ec.message();
@@ -232,6 +250,7 @@
   const std::string damage = GetParam();
   ASSERT_EQ(mounts_.Tmpfs(mnt_, 64 << 20), "");
   fs::path victim;
+  uint64_t keep = 0;  // bytes of the victim that the damage leaves
   const auto harm = [&] {
     uint64_t latest = 0;  // the file the session writes now: the one with the latest first sample
     for (const fs::path& path : DataFiles()) {
@@ -241,11 +260,8 @@
     }
     ASSERT_FALSE(victim.empty()) << "no data file to damage";
     std::error_code ec;
-    const uint64_t keep = damage == "TruncatedToHalf" ? fs::file_size(victim, ec) / 2 : 0;
-    // A cut followed by a later write leaves a hole that starts at the next
-    // file system block: the collector cannot tell where in the block before
-    // it the cut fell, and gives that block up rather than keep zeros.
-    ASSERT_NO_FATAL_FAILURE(ExcuseBlocksPast(victim, keep == 0 ? 0 : (keep - 1) / 4096 * 4096));
+    if (damage == "TruncatedToHalf") keep = fs::file_size(victim, ec) / 2;
+    ASSERT_NO_FATAL_FAILURE(CopyVictim(victim));
     if (damage == "Deleted")
       fs::remove(victim, ec);
     else
@@ -254,6 +270,10 @@
   };
   const auto noticed = [&] {
     EXPECT_TRUE(WaitForComplaint(victim.filename().string())) << "no warning naming " << victim << " within 10 s";
+    // A cut followed by a later write leaves a hole that starts at the next
+    // file system block: the collector cannot tell where in the block before
+    // it the cut fell, and gives that block up rather than keep zeros.
+    ASSERT_NO_FATAL_FAILURE(ExcuseCopiedBlocksPast(keep == 0 ? 0 : (keep - 1) / 4096 * 4096));
   };
   Scenario("data file " + damage, {}, harm, noticed, true);
 }
